Thumbnails with an odd width or height lose part of the picture: the frame's right or bottom edge is cut off, noticeably so at small sizes. CreateThumbnail should show the whole frame at exactly the requested size. Even sizes must come out as they do today.

CreateThumbnail makes its target frame with width + width % 2 and height + height % 2, because the encoder reads luma in pairs of columns and rows. RenderFrame scales the whole source into whatever size the target record declares, so an odd request is scaled to one column or row too many. Encode then receives the requested width and height, and the surplus is dropped. That surplus is real picture content.

Take a source 300 pixels wide and a requested width of 3. Today the frame is scaled to 4 columns, each covering about 75 source columns, and the JPEG keeps the first 3, so roughly the last 75 source columns are missing. With a target of exactly 3 columns, each covers about 100 and the right edge is there. At width 101 the loss is only about one part in 102, which is easy to overlook. For 100 nothing changes: the padding is zero today, and no column needs filling afterwards.

The encoder still needs the second half of the last pair, so I scale to the exact size and then repeat the last column and row. The buffer has room for this: the I420 layout rounds luma rows up to 4 bytes and gives planes an even number of luma rows. Leaving those bytes at their initial zero would be wrong, because black could bleed into the visible edge through the JPEG's block transform. The column has to be filled before the row, so that the copied row also brings the corner pixel when both sides are odd. Filling before StretchToFullRange means the repeated pixels go through the same table as their neighbours.

Chroma needs no filling, since its rows are already half of the even width. Its last sample then spans a slightly different part of the source than the luma pair does, an offset of at most about a pixel, which I accept. A test should scale a frame with a distinct band at its right and bottom edges to a small odd size such as 3 by 3, and check that the band appears in the decoded picture.

@@ -56,6 +56,21 @@
     record.height = static_cast<std::uint16_t>(height);
   }
 
+  /// Repeats the last luma column and row where the picture ends within a pair of them. The layout has room for both.
+  void CompletePairs() {
+    const auto stride = static_cast<std::size_t>(layout.lumaStride);
+    const std::size_t columns = record.width;
+    const std::size_t rows = record.height;
+    if (columns % 2 != 0) {
+      for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* const last = record.data + row * stride + columns - 1;
+        last[1] = last[0];
+      }
+    }
+    // After the columns, so that the corner is filled too.
+    if (rows % 2 != 0) std::copy_n(record.data + (rows - 1) * stride, stride, record.data + rows * stride);
+  }
+
   void StretchToFullRange() {
     const auto apply = [](std::span<std::uint8_t> plane, const RangeTable& table) {
       std::transform(plane.begin(), plane.end(), plane.begin(), [&](std::uint8_t value) { return table[value]; });
@@ -110,9 +125,10 @@
 bool CreateThumbnail(KframeBuffer* frame, const char* path, unsigned int width, unsigned int height) {
   if (path == nullptr) return Fail("", "it has no name");
   if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return Fail(path, "no JPEG has such a size");
+  OwnFrame small(width, height);
+  if (!IpuFrame(frame).RenderFrame(&small.record)) return Fail(path, "the frame is not whole");
   // The encoder reads luma in pairs of columns and rows, also where the picture ends within one.
-  OwnFrame small(width + width % 2, height + height % 2);
-  if (!IpuFrame(frame).RenderFrame(&small.record)) return Fail(path, "the frame is not whole");
+  small.CompletePairs();
   small.StretchToFullRange();
   Encoder encoder;
   if (!encoder.Encode(small, width, height)) return Fail(path, encoder.GetError());
